When a contact log import test fails, the output often hides the cause. Setup writes Lee's first name without checking that the card could be used. An entry that can't be loaded is dropped silently, several entry counts fail with two bare numbers, and a row logged with an unexpected code must be searched for in the log by hand. Failures should stop at their real cause and show the stored entries, the log and the code a row received. The tests should also confirm that refused rows leave existing entries as they were. Every existing expectation must still hold.

These tests import rows, read the stored entries back and compare them with expectations. They are fine while everything passes. The trouble is what they say when something breaks: several failures surface far from their cause, or as a number without context. I want each failure to stop where it happens and to carry what is needed to understand it.

I start with SetUp. It calls ImporterTest::SetUp() and carries on regardless, although a fatal GoogleTest assertion in a base method returns only from that method. So a company file that fails to open would be followed by card creation against nothing. Returning when HasFatalFailure() is true solves that, but it exposes an ordering problem. TearDown writes savedDay_ back to TodayDayNumber even when SetUp stops early, and savedDay_ starts at 0. The old day therefore has to be saved before the base call, otherwise an early return would leave the global at 0 for later tests.

The second weakness in SetUp is Lee's first name. UseCard gives null when a card cannot be used, and the pointer goes straight to CardRecord_StoreFirstName. A failed creation of Lee could then crash the test program instead of failing one test. I guard the three calls that need the record and remember the outcome in the card pointer, which already exists.

Where to assert matters here. An ASSERT between BeginUpdate and EndUpdate would return with the update still open, and the base fixture complains about open updates at tear-down, so one cause would produce two failures. I therefore let the block finish, call EndUpdate, and only then check the four card ids and the pointer. CreateCard's return value is no help, because it reports a replaced card ID and not success, so the ids compared with 0 are the right evidence. Each check names its card.

Entries() has a quieter problem. It pushes an entry only when ContactLog_Load succeeds and otherwise moves on. An id that the index lists but that cannot be loaded simply shortens the vector, and the test then reports that too few entries were imported, which is misleading. I report it with ADD_FAILURE and the id. A nonfatal failure suits this place, since the function returns a vector and the remaining entries are still worth collecting. The guard against a repeated id stays as it is.

Next come the count checks. In the refusal test the count of 3 is asserted without any message, and the record id test does the same with its counts of 2. Suppose the Same day row were stored by mistake: the present output says that entries.size() is 4 and 3u is 3, and nothing more. With a Describe helper the same failure lists four lines, each with the id, card, date, minutes, recontact date, contact and notes, followed by the log. The row noted Same day is then visible at once.

Describe prints dates as month/day/year, because the rows are written that way and a raw day number means nothing to a reader. A day of 0 prints as none, which matches its meaning in the date functions. I considered a stream operator for ContactLogEntry, but that would print entries without the log, and the log is usually what explains a wrong count.

For the log checks, the refusal test searches for the code, a comma, the row and a newline. When that fails, it prints the row and the whole log, and the reader has to find the row again to learn which code it really got. The record id test is weaker still, since it looks only for fragments such as "-295,Acme", which any Acme row with that code would satisfy.

I replace both with a Logged helper that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the calling check, which a void helper containing its own EXPECT would lose. It performs the same search as the refusal test does now. Only when that search fails does it look for the row under another code and take the text between the start of that log line and the comma before the row.

Take the row "Acme,,,,,3/2/2026,Same day" with expected code -295, and suppose the log holds it under -292. Today the failure shows two identical npos values, then the row and the log. With the helper it says that code -295 is expected for the row and that the row is logged with -292. If the row is absent, it says so instead. One boundary needs care: on the first line of the log there is no preceding newline, so rfind gives npos, and adding 1 wraps to 0, which is exactly the start of the log.

The import helpers need attention too. Run is a void fixture method that ends in fatal assertions, so a file that fails to open does not stop the calling test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test there. RunRows is different: when Python cannot write the CSV file, it records a nonfatal failure and returns without importing. After that call I check HasFailure() instead, which covers both kinds.

Some expectations can also be sharper where refusals are concerned. The refusal test relies on the opening run having stored First, because the Same day row probably has nothing to clash with otherwise, so I assert that single entry first. At the end I also check the notes First and Bad recontact, which follow from the existing comment about the three entries. In the record id test, negative codes refuse a record, so after the -295 and -294 rows there must still be two entries, and the first must keep its date of 3/2/2026 and its notes. At present a wrongly applied refused row would show there only after the later update, through its date, since that update overwrites the notes.

I considered checking the run's counts of rejected rows and warnings as well. Whether those counters are still intact after the closing summary would have to be checked first, and the log together with the stored entries already proves the outcome, so I leave them out.

All of this concerns the tests alone. The checks that exist now are kept or made stricter, and the rows imported stay the same. The full-row searches should hold in the record id test because the refusal test already depends on the same log layout, and none of these columns holds a payment card or bank account number that the log would mask.

@@ -30,27 +30,38 @@
 class ContactLogImportTest : public importertest::ImporterTest {
  protected:
   void SetUp() override {
+    // The day is a global, so the old value is kept for TearDown; otherwise later tests in the
+    // same process would run with the fixed date. It is kept before anything can fail, because
+    // TearDown runs even when SetUp stops early.
+    savedDay_ = TodayDayNumber;
     ImporterTest::SetUp();
+    // A fatal failure in the base returns only from the base.
+    if (HasFatalFailure()) return;
     RegisterRecordImporters();
     MatchInOrder(kContactLogImportKind);
-    // The day is a global, so the old value is kept for TearDown; otherwise later tests in the
-    // same process would run with the fixed date.
-    savedDay_ = TodayDayNumber;
     TodayDayNumber = Day(2026, 5, 14);
-    ASSERT_TRUE(BeginUpdate());
+    ASSERT_TRUE(BeginUpdate()) << "the update that creates the cards can't begin";
     CreateCard(&acme_, 1, "Acme", "C-1", false, false, false);
     CreateCard(&lee_, 3, "Lee", "E-1", true, false, false);
     // The first name is written into the record between UseCard and ReleaseCard, and the sort name
     // is stored only after that.
     std::uint8_t* card = UseCard(lee_);
-    CardRecord_StoreFirstName(card, "Ann");
-    ReleaseCard(lee_);
-    Card_StoreSortName(lee_);
+    if (card != nullptr) {
+      CardRecord_StoreFirstName(card, "Ann");
+      ReleaseCard(lee_);
+      Card_StoreSortName(lee_);
+    }
     // Two cards with the same name and no ID, so that the name alone can't settle which one a row
     // means.
     CreateCard(&twinA_, 2, "Twin", "", false, false, false);
     CreateCard(&twinB_, 2, "Twin", "", false, false, false);
     EndUpdate();
+    // The cards are checked only now: a fatal failure further up would leave the update open.
+    ASSERT_NE(acme_, 0) << "the card Acme wasn't created";
+    ASSERT_NE(lee_, 0) << "the card Lee wasn't created";
+    ASSERT_TRUE(card != nullptr) << "card " << lee_ << " can't be used, so Lee has no first name";
+    ASSERT_NE(twinA_, 0) << "the first card Twin wasn't created";
+    ASSERT_NE(twinB_, 0) << "the second card Twin wasn't created";
   }
   void TearDown() override {
     TodayDayNumber = savedDay_;
@@ -72,11 +83,49 @@
     for (std::int32_t id = FirstRecordId(kRecordTypeContactLog, contact_log::kIndexCardDate); id != 0 && id != previous;
          id = NextRecordId(kRecordTypeContactLog, contact_log::kIndexCardDate)) {
       ContactLogEntry entry;
-      if (ContactLog_Load(id, &entry)) entries.push_back(entry);
+      if (ContactLog_Load(id, &entry)) {
+        entries.push_back(entry);
+      } else {
+        ADD_FAILURE() << "the index lists entry " << id << ", but it can't be loaded";
+      }
       previous = id;
     }
     std::sort(entries.begin(), entries.end(), [](const ContactLogEntry& a, const ContactLogEntry& b) { return a.id < b.id; });
     return entries;
+  }
+
+  // The day as the rows write it, month/day/year; "none" for 0.
+  static std::string DayText(std::int32_t day) {
+    if (day == 0) return "none";
+    DateRec rec{};
+    DayNumberToDateRec(static_cast<DayNumber>(day), &rec);
+    return std::to_string(rec.month) + "/" + std::to_string(rec.day) + "/" + std::to_string(rec.year);
+  }
+  // The entries, one to a line, and the last run's log, for the message of a failed check.
+  std::string Describe(const std::vector<ContactLogEntry>& entries) const {
+    std::string text = "stored entries: " + std::to_string(entries.size()) + "\n";
+    for (const ContactLogEntry& entry : entries) {
+      text += "  id " + std::to_string(entry.id) + ", card " + std::to_string(entry.card);
+      text += ", date " + DayText(entry.date) + ", minutes " + std::to_string(entry.minutes);
+      text += ", recontact " + DayText(entry.recontact);
+      text += ", contact \"" + entry.contact + "\", notes \"" + entry.notes + "\"\n";
+    }
+    return text + "log:\n" + Log();
+  }
+  // Whether the last run's log holds the row under the code. When it doesn't, the message gives
+  // the code that the row is logged with instead, if there is one.
+  testing::AssertionResult Logged(std::int32_t code, const std::string& record) const {
+    const std::string log = Log();
+    if (log.find(std::to_string(code) + "," + record + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string expected = "code " + std::to_string(code) + " is expected for the row " + record + "\n";
+    const std::size_t at = log.find("," + record + "\n");
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << expected << "the row isn't in the log:\n" << log;
+    }
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+    const std::size_t lineStart = log.rfind('\n', at) + 1;
+    return testing::AssertionFailure() << expected << "the row is logged with " << log.substr(lineStart, at - lineStart)
+                                       << ":\n" << log;
   }
 
   std::int32_t acme_ = 0, lee_ = 0, twinA_ = 0, twinB_ = 0;
@@ -94,7 +143,9 @@
       {"", "", "", std::to_string(acme_), "", "", "No date", "", "", "", ""},
   });
   const std::vector<ContactLogEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 3u) << Log();
+  // RunRows returns without importing when its file can't be written, which is no fatal failure.
+  ASSERT_FALSE(HasFailure()) << "the rows weren't imported or can't be read back";
+  ASSERT_EQ(entries.size(), 3u) << Describe(entries);
   EXPECT_EQ(entries[0].card, acme_);
   EXPECT_EQ(entries[0].contact, "Jo, at \"front\" desk");
   EXPECT_EQ(entries[0].date, Day(2026, 3, 2));
@@ -114,7 +165,10 @@
 }
 
 TEST_F(ContactLogImportTest, EachRefusalIsLoggedAndTheRestImport) {
-  Run("Acme,,,,,3/2/2026,First\n");
+  ASSERT_NO_FATAL_FAILURE(Run("Acme,,,,,3/2/2026,First\n"));
+  // The Same day row below needs this entry to clash with.
+  const std::vector<ContactLogEntry> opening = Entries();
+  ASSERT_EQ(opening.size(), 1u) << Describe(opening);
   // Negative numbers here go with rows that add nothing. The last two rows are logged with 848 and
   // 849 but still add an entry, leaving out just the value that couldn't be used.
   struct Case {
@@ -131,55 +185,66 @@
   };
   std::string file;
   for (const Case& c : cases) file += c.record + "\n";
-  Run(file);
-  const std::string log = Log();
+  ASSERT_NO_FATAL_FAILURE(Run(file));
   for (const Case& c : cases) {
-    EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
+    EXPECT_TRUE(Logged(c.code, c.record));
   }
   const std::vector<ContactLogEntry> entries = Entries();
   // First from the opening run, then Too long and Bad recontact.
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << "only the rows with a positive code add an entry\n" << Describe(entries);
+  EXPECT_EQ(entries[0].notes, "First");
   EXPECT_EQ(entries[1].notes, "Too long");
-  EXPECT_EQ(entries[1].minutes, 0);
-  EXPECT_EQ(entries[2].recontact, 0);
+  EXPECT_EQ(entries[1].minutes, 0) << "an elapsed time that can't be used is left out";
+  EXPECT_EQ(entries[2].notes, "Bad recontact");
+  EXPECT_EQ(entries[2].recontact, 0) << "a recontact date that can't be used is left out";
 }
 
 TEST_F(ContactLogImportTest, MatchedByRecordIdEntriesAreUpdatedDeletedOrAdded) {
-  Run("Acme,,,,Jo,3/2/2026,First,10\nAcme,,,,,3/3/2026,Second\n");
-  ASSERT_EQ(Entries().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Run("Acme,,,,Jo,3/2/2026,First,10\nAcme,,,,,3/3/2026,Second\n"));
+  const std::vector<ContactLogEntry> initial = Entries();
+  ASSERT_EQ(initial.size(), 2u) << Describe(initial);
   // Record ids are known only once the entries exist, so they are read back here to build the rows
   // below.
-  const std::int32_t first = Entries()[0].id;
-  const std::int32_t second = Entries()[1].id;
+  const std::int32_t first = initial[0].id;
+  const std::int32_t second = initial[1].id;
   ImportSettings.identificationOption = 1;
 
   // The first row names an existing entry while duplicates are still refused; the second has no id
   // to match by.
-  Run("Acme,,,,,3/9/2026,Refused,,,," + std::to_string(first) + "\nAcme,,,,,3/9/2026,No id\n");
-  EXPECT_NE(Log().find("-295,Acme"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("-294,Acme"), std::string::npos) << Log();
+  const std::string duplicate = "Acme,,,,,3/9/2026,Refused,,,," + std::to_string(first);
+  const std::string withoutId = "Acme,,,,,3/9/2026,No id";
+  ASSERT_NO_FATAL_FAILURE(Run(duplicate + "\n" + withoutId + "\n"));
+  EXPECT_TRUE(Logged(-295, duplicate));
+  EXPECT_TRUE(Logged(-294, withoutId));
+  // Checked before the update below, which would hide a refused row that was applied after all.
+  const std::vector<ContactLogEntry> kept = Entries();
+  ASSERT_EQ(kept.size(), 2u) << "a refused row adds no entry\n" << Describe(kept);
+  EXPECT_EQ(kept[0].date, Day(2026, 3, 2)) << "a refused row changes no entry\n" << Describe(kept);
+  EXPECT_EQ(kept[0].notes, "First") << "a refused row changes no entry\n" << Describe(kept);
 
   ImportSettings.duplicateOption = 2;
   // The row names another card, so the entry moves from Acme to Lee. Its empty date keeps
   // 3/2/2026, whereas a new entry without a date would get today's.
-  Run("Lee,Ann,,,,,Moved,20,,," + std::to_string(first) + "\n");
+  const std::string moved = "Lee,Ann,,,,,Moved,20,,," + std::to_string(first);
+  ASSERT_NO_FATAL_FAILURE(Run(moved + "\n"));
   ContactLogEntry updated;
-  ASSERT_TRUE(ContactLog_Load(first, &updated));
+  ASSERT_TRUE(ContactLog_Load(first, &updated)) << "entry " << first << " is gone\n" << Describe(Entries());
   EXPECT_EQ(updated.card, lee_);
   EXPECT_EQ(updated.date, Day(2026, 3, 2)) << "an update without a date keeps the entry's";
   EXPECT_EQ(updated.notes, "Moved");
   EXPECT_EQ(updated.contact, "Jo") << "an empty contact leaves it";
   EXPECT_EQ(updated.minutes, 20);
-  EXPECT_NE(Log().find("846,Lee"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged(846, moved));
 
   ImportSettings.duplicateOption = 3;
   // With option 3 a matching row deletes its entry, so Second goes. Id 999999 matches nothing and
   // its row is added, which leaves the moved entry and Added.
-  Run("Acme,,,,,3/3/2026,,,,," + std::to_string(second) + "\nAcme,,,,,3/7/2026,Added,,,,999999\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Acme,,,,,3/3/2026,,,,," + std::to_string(second) + "\nAcme,,,,,3/7/2026,Added,,,,999999\n"));
   ContactLogEntry gone;
-  EXPECT_FALSE(ContactLog_Load(second, &gone));
+  EXPECT_FALSE(ContactLog_Load(second, &gone)) << "entry " << second << " wasn't deleted\n" << Log();
   const std::vector<ContactLogEntry> entries = Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Describe(entries);
   EXPECT_EQ(entries[1].notes, "Added") << "an id that names no entry adds one";
 }
 
